The Tab cycle test in KeysTest is hard to follow. A boolean loop stands for the two directions, and a map from stop to pixel count doubles as the list of stops. Giving up the focus is spelled out by hand in two places, and the Space test asks about the focus in a different way from the rest. Please make these tests say plainly what they do: measure the stops, go round with Tab, then go round with Shift-Tab. Every existing check must stay as strict as it is, so that a failure remains easy to read.

The Tab test does three jobs in one body. It measures how much accent colour each stop shows while nothing is focused, it checks that three particular buttons are among the stops, and it walks the cycle in both directions. The walk sits two loops deep, and the outer loop variable is a `bool` called `backwards` that is decoded twice, once for the trace text and once for the modifier keys. I want the body to read as those three steps.

The `quiet` map is the most awkward part. It sits beside the `stops` vector and holds the same components as its keys. Membership is asked as `quiet.count(f)` equal to `1u`, and the value is then fetched with `quiet[f]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so the lookup is only safe because the `ASSERT_EQ` one line earlier has already returned on an unknown component. With a const map and a single `find`, the membership check and the read use the same iterator, and a lookup cannot add an entry.

I therefore keep one container, called `Stops`, which maps each component to its unfocused accent count. `stopsWithoutFocus` builds it from `KeyboardFocusTraverser`. One detail needs care here. Today `visited.size()` is compared with the size of the vector, so a component listed twice by the traverser would make that comparison fail. A map merges duplicates silently, which would loosen the check. I keep the strictness by expecting each `emplace` to report a real insertion, with a message that names the component.

The walk moves into a fixture member, `goRound`, which takes the name of the keys, the modifiers and the stops. The test then calls it once for Tab and once for Shift-Tab, and the boolean disappears. I considered keeping the loop over a small table of name and modifier pairs. That removes the decoding, but it leaves the nested loops in the test body, and two explicit calls are shorter than a table of two rows.

A value-parameterised test would be the other obvious choice. It would give each direction its own test, but it would also change the test's name and build the whole window twice. It would need a second fixture class as well, because the Space test has no direction. That is more machinery than two calls deserve.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_*` returns only from the function that contains it. In the present body, a lost focus during the Tab round ends the test before Shift-Tab is tried. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. Non-fatal failures still let the second direction run, as they do now.

The number of presses must not change. Suppose the window has 5 stops. The present loop runs `i` from 0 to 5, which makes 6 presses, and it reports `i + 1` in the message. The new loop runs `press` from 1 to `stops.size() + 1`, which is also 1 to 6, and reports `press` directly. The sixth press matters, because it requires the focus to land on a known stop again after a full round. I add a short comment saying so, since the old `<=` looks like an off-by-one at first sight.

The focus threshold stays the same too. Take a stop that shows 30 accent pixels when quiet. Under the present lines it has to show more than `quiet[f] + 20`, so 51 passes and 50 fails. Under the new lines the bound is `stop->second + 20`, which is again 50, with the same strict `EXPECT_GT`. The messages for a missing focus, an unknown stop and a stop that does not show the focus keep their wording.

The pair of lines that fetches the focused component and calls `giveAwayKeyboardFocus` on it appears in `SetUp` and again at the end of each direction. JUCE already has a static call for this, `juce::Component::unfocusAllComponents()`, which also copes with nothing being focused. Using it in both places states the intent and removes a null check the tests do not care about. The second round still starts from no focus, as the first does.

The list of buttons names its element type as `std::initializer_list<juce::Component*>`. The Options button, the strip's settings button and the note's hide button are all declared as `juce::TextButton`, so a plain braced list of their addresses deduces one pointer type. The map's key type accepts those pointers through the usual conversion to the base class. The check itself, a count of `1u` for each button, stays as it is.

The Space test asks `ok.hasKeyboardFocus(false)`, where the bare `false` means that a focused child does not count. The fixture already has `focused()` for this question, so I compare its result with the address of `ok`. The condition is the same. If it ever fails, the message names the component that holds the focus, or says "nothing", where today it only reports a false expression.

These are tests, so what needs pinning down is that they still pin the same things. Both directions must visit every stop, every stop landed on must show the focus, the three window buttons must be in the cycle, and Space on "OK" must hide the note. A quick way to confirm this is to make one button refuse keyboard focus locally and check that the membership expectation names it. The includes stay as they are, since `std::map` and `std::set` are both still used.

@@ -28,6 +28,10 @@
     return c->getTitle().isNotEmpty() ? c->getTitle() : juce::String(typeid(*c).name());
 }
 
+// The stops of the Tab cycle, each with the accent pixels it shows while
+// nothing holds the focus.
+using Stops = std::map<juce::Component*, int>;
+
 class KeysTest : public WindowTest
 {
 protected:
@@ -51,8 +55,7 @@
         peer->grabFocus();
         if (!pumpUntil([peer] { return peer->isFocused(); }, 2000))
             GTEST_SKIP() << "the window system gave the window no focus";
-        if (auto* f = focused())
-            f->giveAwayKeyboardFocus();
+        juce::Component::unfocusAllComponents();
     }
 
     void TearDown() override
@@ -62,6 +65,37 @@
     }
 
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
+
+    // Called while nothing holds the focus.
+    Stops stopsWithoutFocus() const
+    {
+        Stops stops;
+        for (auto* stop : juce::KeyboardFocusTraverser().getAllComponents(window.get()))
+            EXPECT_TRUE(stops.emplace(stop, guitest::accentPixels(*window, *stop)).second)
+                << describe(stop) << " is in the cycle twice";
+        return stops;
+    }
+
+    // Goes once round the window from no focus, checks that every stop is
+    // reached and shows the focus, and gives the focus up again.
+    void goRound(const char* keys, juce::ModifierKeys modifiers, const Stops& stops)
+    {
+        SCOPED_TRACE(keys);
+        std::set<juce::Component*> visited;
+        // One press more than there are stops, so that the cycle closes.
+        for (size_t press = 1; press <= stops.size() + 1; ++press)
+        {
+            input->key(juce::KeyPress::tabKey, modifiers);
+            auto* f = focused();
+            ASSERT_NE(f, nullptr) << "after " << press << " presses";
+            const auto stop = stops.find(f);
+            ASSERT_TRUE(stop != stops.end()) << describe(f) << " is not a stop of the window";
+            EXPECT_GT(guitest::accentPixels(*window, *f), stop->second + 20) << describe(f) << " does not show the focus";
+            visited.insert(f);
+        }
+        EXPECT_EQ(visited.size(), stops.size());
+        juce::Component::unfocusAllComponents();
+    }
 
     std::unique_ptr<FilterWindow> window;
     FilterWindow::MainContentComponent* content = nullptr;
@@ -74,31 +108,12 @@
 // every control they land on shows that it holds the focus.
 TEST_F(KeysTest, tabAndShiftTabRunThroughTheWholeWindowAndEveryStopShowsTheFocus)
 {
-    const auto stops = juce::KeyboardFocusTraverser().getAllComponents(window.get());
-    std::map<juce::Component*, int> quiet;
-    for (auto* stop : stops)
-        quiet[stop] = guitest::accentPixels(*window, *stop);
-    for (auto* button : std::initializer_list<juce::Component*> { &window->optionsButton, &content->muteStrip.settingsButton,
-                                                                  &content->noteStrip.hideButton })
-        EXPECT_EQ(quiet.count(button), 1u) << describe(button) << " is not in the cycle";
+    const auto stops = stopsWithoutFocus();
+    for (auto* button : { &window->optionsButton, &content->muteStrip.settingsButton, &content->noteStrip.hideButton })
+        EXPECT_EQ(stops.count(button), 1u) << describe(button) << " is not in the cycle";
 
-    for (const bool backwards : { false, true })
-    {
-        SCOPED_TRACE(backwards ? "Shift-Tab" : "Tab");
-        std::set<juce::Component*> visited;
-        for (size_t i = 0; i <= stops.size(); ++i)
-        {
-            input->key(juce::KeyPress::tabKey, backwards ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
-            auto* f = focused();
-            ASSERT_NE(f, nullptr) << "after " << i + 1 << " presses";
-            ASSERT_EQ(quiet.count(f), 1u) << describe(f) << " is not a stop of the window";
-            EXPECT_GT(guitest::accentPixels(*window, *f), quiet[f] + 20) << describe(f) << " does not show the focus";
-            visited.insert(f);
-        }
-        EXPECT_EQ(visited.size(), stops.size());
-        if (auto* f = focused())
-            f->giveAwayKeyboardFocus();
-    }
+    ASSERT_NO_FATAL_FAILURE(goRound("Tab", juce::ModifierKeys(), stops));
+    goRound("Shift-Tab", juce::ModifierKeys(juce::ModifierKeys::shiftModifier), stops);
 }
 
 // Space presses the window's focused button, as it does the editor's: "OK"
@@ -107,7 +122,7 @@
 {
     auto& ok = content->noteStrip.hideButton;
     ok.grabKeyboardFocus(); // as Tab reaches it
-    ASSERT_TRUE(ok.hasKeyboardFocus(false));
+    ASSERT_EQ(focused(), &ok) << describe(focused()) << " holds the focus";
     EXPECT_TRUE(input->key(juce::KeyPress::spaceKey));
     EXPECT_TRUE(pumpUntil([&] { return !content->showDeviceNote; }, 2000));
 }
